The probe tests cope badly when the program misbehaves. Several read the error text of an answer that may hold a report, or the report of an answer that may hold an error. They also index into report fields that may be missing, and they carry on after FFmpeg has failed to make their clip. A regression can then crash the test program or bury its cause. Each probe test should instead fail cleanly, show the answer that really came, and stop when its input could not be made. Everything checked today must still be checked.

Each probe test asks the host for an answer and compares it with one of two outcomes, a report or an error sentence. `shell::Answer` is `std::expected<Json, std::string>`, so an answer holds either a value or an error. Reading the one that is not there is undefined behaviour. These tests are written as if the right kind always came back, which is true only while the program is correct. A test matters most when the program is not correct, so that is the case to get right.

The error checks show the problem most plainly. In `NoFfprobeAnywhere` the expression is `host.call("probe", {{"path", "x.mp4"}}).error()`, compared with "program not found". If a regression lets the probe succeed, `.error()` is called on an answer that holds a value. Depending on the standard library and its build settings, that can abort the test program or compare against garbage. The silent ffprobe, the pipe, the slow ffprobe, the missing file and the file with the odd name all repeat this pattern.

`OutputIsPassedOnUnparsedWithInvalidBytesReplaced` has the opposite problem. It dereferences the result of `host.call` directly, so an error answer is read as if it were a `Json`. The error text, which would explain the failure, is never printed.

Reading fields out of a report has a related weakness. `report` is a `const Json`, and `operator[]` on a const object has no defined result when the key is absent; the library only asserts on it. The orientation test goes through `report["frames"][0]["side_data_list"][0]["rotation"]`, so a report without `frames` is not a clean failure either. `at()` is checked: it throws an exception that names the missing key or index, and GoogleTest reports an exception thrown from a test body as a failure of that test. I therefore use `at()` wherever a test reads a field of a report.

The third weakness is in the setup. `make_clip` uses `ASSERT_TRUE`, and its own comment admits that this ends the helper but not the calling test. If FFmpeg cannot make the clip, the test goes on and probes a file that is absent or incomplete, so a second, misleading failure follows the real one. GoogleTest's `ASSERT_NO_FATAL_FAILURE` is made for this, and wrapping every `make_clip` call in it stops the test at the cause. The picture test runs FFmpeg itself and already stops, but it prints no reason, so I give it the same message that `make_clip` uses.

For the answers I want one place that can print either kind safely. `described` returns the error in quotes, or the value as JSON text. It passes the `replace` error handler to `dump`, because the default handler throws on invalid UTF-8. That matters here: one test checks precisely that an invalid byte is replaced, and if the replacement broke, the strict form would throw while the failure message is being built and hide the answer.

On top of it sits `fails_with`, which returns a `testing::AssertionResult`. It succeeds only when the answer is an error and its text equals the expected one exactly, so it is as strict as today's `EXPECT_EQ`. I considered putting `ASSERT_FALSE(answer.has_value())` before each existing comparison. That would need a named variable and an extra line in every test, and it would be easy to forget in the next one. A predicate keeps each check a single expression and lets the tests keep using `EXPECT`, so a test with several checks still runs the later ones after a mismatch.

Successful reports go through `read_report`, which asserts that the answer has a value, that the value is a string, and that the string parses as JSON. The string check exists today only in the first test; with the helper it also covers the option-like names, the picture and the file whose name holds U+FFFD. Parsing runs without exceptions and tests for a discarded result, so a malformed report is printed together with the failure. The helper fills an output parameter because a function that uses `ASSERT` must return `void`. This is also the shape `make_clip` already has, so both are called in the same way.

Take the input `x.mp4` with no ffprobe to be found, and suppose the host wrongly answers with JSON null. Under the present check, `.error()` is called on an answer that holds a value, and nothing useful is guaranteed. With `fails_with`, the check fails with the text: expected the error "program not found", got the value null. When the host answers correctly, both forms pass.

For the picture, take a report whose first stream has width 40 but which has no `frames` entry. The present code passes the width check and then indexes a missing key in a const object. With `at("frames")`, the width check still passes and the next line throws an out-of-range exception that names `frames`, which the test then reports. For a correct report, the values compared are the same as today: 40 and -90.

The file with unreadable contents needs different handling, because its check concerns a prefix and a trailing newline, not the whole text. There I keep both `EXPECT` lines and put an `ASSERT_FALSE` on `has_value()` before them. The cost is that this test ends at that point if the probe wrongly succeeds, so its later check of a silent ffprobe does not run. I accept that, since the two lines that follow cannot be evaluated safely without an error.

The loop over `-i` and `http:clip.mp4` currently adds the path to each message by hand. With the assertions moved into a helper, that path would be lost, so a `SCOPED_TRACE` in the loop body attaches it to every failure, including those raised inside `read_report`. The last test gets slightly stronger: for the file whose name really holds U+FFFD, it only asks for a value today, and it can also check that the report lists two streams, because `make_clip` always produces one picture stream and one sound stream.

The checking code is itself worth pinning down, since a predicate that wrongly succeeds would silently weaken every error check. A small test under its own suite name needs neither a host nor FFmpeg. It gives `fails_with` a default answer, which holds null, and expects a failure with the exact message. It then gives it an error, which must match its own full text and must not match the shorter "program not". That last case shows that the comparison covers the whole text and not a prefix.

None of this touches the program or the shared test support. The requests, the scripts and the expected texts stay as they are, so the tests should pass with the program as it stands. What still has to be checked is only that the helpers compile cleanly under the project's warning settings, which I expect, because they use nothing beyond GoogleTest, the JSON library and the types these tests already rely on.

@@ -28,34 +28,71 @@
   const std::vector<std::string> argv{"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=1",
                                       "-f", "lavfi", "-i", "sine=d=1", "-c:v", "libx264", "-c:a", "aac", "-shortest", path};
   auto run = platform::run_captured(argv);
-  // ASSERT ends this helper but not the test that called it. The message is FFmpeg's own output if
-  // it ran, otherwise the reason it did not start.
+  // ASSERT ends this helper but not the test that called it, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE. The message is FFmpeg's own output if it ran, otherwise the reason it
+  // did not start.
   ASSERT_TRUE(run && run->status.success()) << (run ? run->err : run.error());
+}
+
+// What an answer holds, for the message of a failed check. Reading the error of an answer that
+// holds a value, or the other way round, is undefined, so the kind is asked for first.
+std::string described(const shell::Answer& answer) {
+  if (!answer.has_value()) return "the error \"" + answer.error() + "\"";
+  // An answer that wrongly holds invalid UTF-8 must be shown too; by default dump() throws on it.
+  return "the value " + answer->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether the answer is an error with exactly this text; if not, the message shows what came.
+testing::AssertionResult fails_with(const shell::Answer& answer, const std::string& expected) {
+  if (!answer.has_value() && answer.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the error \"" << expected << "\", got " << described(answer);
+}
+
+// Takes ffprobe's report out of an answer. Like make_clip, to be called within
+// ASSERT_NO_FATAL_FAILURE. Tests read the report with at(), which throws on a missing entry and so
+// fails the test, where [] would be undefined or would make the entry up.
+void read_report(const shell::Answer& answer, Json& report) {
+  ASSERT_TRUE(answer.has_value()) << "expected a report, got " << described(answer);
+  ASSERT_TRUE(answer->is_string()) << "expected a report as text, got " << described(answer);
+  // The answer is a JSON string whose text is itself JSON, so it is parsed here a second time.
+  report = Json::parse(answer->get<std::string>(), nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << "expected a report in JSON, got " << described(answer);
+}
+
+TEST(ProbeChecks, AnUnexpectedAnswerFailsTheCheckAndIsShown) {
+  const shell::Answer value{};  // holds a value: JSON's null
+  const testing::AssertionResult wrong_kind = fails_with(value, "program not found");
+  EXPECT_FALSE(wrong_kind);
+  EXPECT_STREQ(wrong_kind.message(), "expected the error \"program not found\", got the value null");
+
+  const shell::Answer refused = std::unexpected(std::string("program not found"));
+  EXPECT_TRUE(fails_with(refused, "program not found"));
+  // The whole text counts, not only its beginning.
+  const testing::AssertionResult wrong_text = fails_with(refused, "program not");
+  EXPECT_FALSE(wrong_text);
+  EXPECT_STREQ(wrong_text.message(), "expected the error \"program not\", got the error \"program not found\"");
 }
 
 TEST(Probe, AnswersFfprobesReportAsText) {
   TempFolder temp;
   const std::string clip = temp / "holiday clips/day one.mp4";
   std::filesystem::create_directories(temp.path() / "holiday clips");
-  make_clip(clip);
-  Host host;
-  const shell::Answer answer = host.call("probe", {{"path", clip}});
-  ASSERT_TRUE(answer.has_value()) << answer.error();
-  ASSERT_TRUE(answer->is_string());
-  // The answer is a JSON string whose text is itself JSON, so it is parsed here a second time.
-  const Json report = Json::parse(answer->get<std::string>());
-  ASSERT_EQ(report["streams"].size(), 2u);
-  EXPECT_EQ(report["streams"][0]["codec_type"], "video");
-  EXPECT_EQ(report["streams"][0]["width"], 320);
-  EXPECT_EQ(report["streams"][1]["codec_type"], "audio");
+  ASSERT_NO_FATAL_FAILURE(make_clip(clip));
+  Host host;
+  Json report;
+  ASSERT_NO_FATAL_FAILURE(read_report(host.call("probe", {{"path", clip}}), report));
+  ASSERT_EQ(report.at("streams").size(), 2u);
+  EXPECT_EQ(report.at("streams").at(0).at("codec_type"), "video");
+  EXPECT_EQ(report.at("streams").at(0).at("width"), 320);
+  EXPECT_EQ(report.at("streams").at(1).at("codec_type"), "audio");
   // ffprobe writes the duration as a string, and sound frames need not end exactly at one second,
   // hence the tolerance.
-  EXPECT_NEAR(std::stod(report["format"]["duration"].get<std::string>()), 1.0, 0.1);
+  EXPECT_NEAR(std::stod(report.at("format").at("duration").get<std::string>()), 1.0, 0.1);
 }
 
 TEST(Probe, PathsThatLookLikeOptionsOrProtocolsAreFiles) {
   TempFolder temp;
-  make_clip(temp / "clip.mp4");
+  ASSERT_NO_FATAL_FAILURE(make_clip(temp / "clip.mp4"));
   std::filesystem::copy(temp.path() / "clip.mp4", temp.path() / "-i");
   std::filesystem::copy(temp.path() / "clip.mp4", temp.path() / "http:clip.mp4");
   // From inside the folder the names can be given bare. With a folder in front, neither would look
@@ -63,9 +100,10 @@
   ASSERT_EQ(::chdir(temp.path().c_str()), 0);
   Host host;
   for (const char* path : {"-i", "http:clip.mp4"}) {
-    const shell::Answer answer = host.call("probe", {{"path", path}});
-    ASSERT_TRUE(answer.has_value()) << path << ": " << answer.error();
-    EXPECT_EQ(Json::parse(answer->get<std::string>())["streams"].size(), 2u) << path;
+    SCOPED_TRACE(path);
+    Json report;
+    ASSERT_NO_FATAL_FAILURE(read_report(host.call("probe", {{"path", path}}), report));
+    EXPECT_EQ(report.at("streams").size(), 2u);
   }
 }
 
@@ -77,7 +115,7 @@
   const std::vector<std::string> argv{"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=s=40x30",
                                       "-frames:v", "1", "-update", "1", picture};
   auto made = platform::run_captured(argv);
-  ASSERT_TRUE(made && made->status.success());
+  ASSERT_TRUE(made && made->status.success()) << (made ? made->err : made.error());
   // EXIF orientation 6 (turn a quarter right to show it), spliced in after the JPEG's start marker.
   std::string data = host_test::file_bytes(picture);
   // The length is given because the text holds zero bytes; without it the string would end at the
@@ -91,25 +129,26 @@
   host_test::write_file(picture, data);
 
   Host host;
-  const shell::Answer answer = host.call("probe", {{"path", picture}});
-  ASSERT_TRUE(answer.has_value()) << answer.error();
-  const Json report = Json::parse(answer->get<std::string>());
+  Json report;
+  ASSERT_NO_FATAL_FAILURE(read_report(host.call("probe", {{"path", picture}}), report));
   // The width is the stored one, not that of the turned picture; the turn is reported separately,
   // with the first frame.
-  EXPECT_EQ(report["streams"][0]["width"], 40);
-  EXPECT_EQ(report["frames"][0]["side_data_list"][0]["rotation"], -90);
+  EXPECT_EQ(report.at("streams").at(0).at("width"), 40);
+  EXPECT_EQ(report.at("frames").at(0).at("side_data_list").at(0).at("rotation"), -90);
 }
 
 TEST(Probe, Failures) {
   TempFolder temp;
   Host host;
-  const shell::Answer missing = host.call("probe", {{"path", temp / "missing.mp4"}});
   // The file: in the message is part of the name ffprobe was given; it keeps a path from being
   // read as an option or a protocol.
-  EXPECT_EQ(missing.error(), "Could not read this file: file:" + (temp / "missing.mp4") + ": No such file or directory");
+  EXPECT_TRUE(fails_with(host.call("probe", {{"path", temp / "missing.mp4"}}),
+                         "Could not read this file: file:" + (temp / "missing.mp4") + ": No such file or directory"));
 
   host_test::write_file(temp.path() / "notes.mp4", "not a film");
   const shell::Answer unreadable = host.call("probe", {{"path", temp / "notes.mp4"}});
+  // The reason is ffprobe's own, so only its frame is checked, which needs an error to look at.
+  ASSERT_FALSE(unreadable.has_value()) << "expected an error, got " << described(unreadable);
   EXPECT_TRUE(unreadable.error().starts_with("Could not read this file: ")) << unreadable.error();
   EXPECT_FALSE(unreadable.error().ends_with("\n"));
 
@@ -118,16 +157,18 @@
   // Here ffprobe lies in an ffmpeg folder below the host's folder, while other tests put it
   // directly inside; both places must be searched.
   Host silent(temp.path() / "program");
-  EXPECT_EQ(silent.call("probe", {{"path", "x"}}).error(), "Could not read this file: ");
+  EXPECT_TRUE(fails_with(silent.call("probe", {{"path", "x"}}), "Could not read this file: "));
 }
 
 TEST(Probe, OutputIsPassedOnUnparsedWithInvalidBytesReplaced) {
   TempFolder temp;
   host_test::write_script(temp.path() / "ffprobe", "printf 'not json \\377\\n'; echo ignored >&2");
   Host host(temp.path());
+  const shell::Answer answer = host.call("probe", {{"path", "x"}});
+  ASSERT_TRUE(answer.has_value()) << "expected ffprobe's output, got " << described(answer);
   // The byte 0xFF cannot occur in UTF-8 and becomes U+FFFD, three bytes long. The final newline
   // stays, unlike in an error, and what ffprobe wrote to its error output is left out.
-  EXPECT_EQ(*host.call("probe", {{"path", "x"}}), Json("not json \xEF\xBF\xBD\n"));
+  EXPECT_EQ(*answer, Json("not json \xEF\xBF\xBD\n"));
 }
 
 TEST(Probe, NoFfprobeAnywhere) {
@@ -135,7 +176,7 @@
   ::setenv("PATH", temp.path().c_str(), 1);
   // Neither the host's folder nor PATH holds an ffprobe now, so both ways of finding one fail.
   Host host(temp.path());
-  EXPECT_EQ(host.call("probe", {{"path", "x.mp4"}}).error(), "program not found");
+  EXPECT_TRUE(fails_with(host.call("probe", {{"path", "x.mp4"}}), "program not found"));
 }
 
 TEST(Probe, PipesAreRefusedAndASlowFfprobeIsStoppedInTime) {
@@ -144,13 +185,14 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   Host host;
   // Reading a pipe without a writer would block, so it has to be refused before ffprobe opens it.
-  EXPECT_EQ(host.call("probe", {{"path", fifo}}).error(), "Not a regular file: " + fifo);
+  EXPECT_TRUE(fails_with(host.call("probe", {{"path", fifo}}), "Not a regular file: " + fifo));
 
   // An ffprobe that never finishes, with a helper of its own.
   host_test::write_script(temp.path() / "slow/ffprobe", "sleep 60 &\necho $! > '" + (temp / "helper") + "'\nwait");
   Host slow(temp.path() / "slow");
   slow.context.probe_time_limit = std::chrono::seconds(1);
-  EXPECT_EQ(slow.call("probe", {{"path", "x"}}).error(), "Could not read this file: it was still being examined after 1 second.");
+  EXPECT_TRUE(fails_with(slow.call("probe", {{"path", "x"}}),
+                         "Could not read this file: it was still being examined after 1 second."));
   // The script's background sleep would outlive a kill aimed at the script alone, so its id shows
   // whether the whole group was stopped.
   const pid_t helper = static_cast<pid_t>(std::stol(host_test::file_bytes(temp.path() / "helper")));
@@ -162,18 +204,21 @@
 
 TEST(Probe, AFileWhoseNameWasNotUtf8SaysSoRatherThanNoSuchFile) {
   TempFolder temp;
-  make_clip(temp / "caf\xE9.mp4");  // Latin-1, as an old camera or archive may name it
+  // Latin-1, as an old camera or archive may name it.
+  ASSERT_NO_FATAL_FAILURE(make_clip(temp / "caf\xE9.mp4"));
   // How the name arrives from a drop or a dialog: its odd byte replaced by U+FFFD.
   const std::string received = temp / "caf\xEF\xBF\xBD.mp4";
   Host host;
-  EXPECT_EQ(host.call("probe", {{"path", received}}).error(),
-            "Could not read this file: its name is not valid UTF-8 text, so Tesselon cannot open it: " + received +
-                ". Rename the file and add it again.");
+  EXPECT_TRUE(fails_with(host.call("probe", {{"path", received}}),
+                         "Could not read this file: its name is not valid UTF-8 text, so Tesselon cannot open it: " +
+                             received + ". Rename the file and add it again."));
   // A file whose name really holds U+FFFD is read as any other.
-  make_clip(received);
+  ASSERT_NO_FATAL_FAILURE(make_clip(received));
   // The Latin-1 file is still beside it, so a file that exists under the exact name must win over
   // one that merely resembles it.
-  EXPECT_TRUE(host.call("probe", {{"path", received}}).has_value());
+  Json report;
+  ASSERT_NO_FATAL_FAILURE(read_report(host.call("probe", {{"path", received}}), report));
+  EXPECT_EQ(report.at("streams").size(), 2u);
 }
 
 }  // namespace
